On the keyboard picture, a key under the pointer and a key marked as changed are both shown with the same highlight picture. As a result, moving the pointer onto a marked key gives no clear sign that the key is the one under it, which is awkward when several neighbouring keys are marked. Please make a marked key stand out from the other marked keys while it is the hovered one, in a way that can be seen on both light and dark skins. Unmarked keys should look as they do today when hovered, and so should marked keys that are not hovered.

`DrawKeyHighlights` shows two different facts with one picture. It draws `kb_hl.png` for the hovered key, taken from `config.currentKey.index`, and then draws the same picture for each key other than `kSharedSwitchKey` whose `config.changed` flag is set. Both paths call `DrawKeyHighlight`, which takes the same source rectangle and the same target position for a given key. When the hovered key is also marked, the loop simply draws over what the hover has just drawn.

The cause is therefore that there is no third appearance for a key that is both hovered and marked. Take key 5 with `changed[5] == 1`. When it is not hovered, it gets the highlight once. When it is hovered, it gets the same highlight twice in the same place. `CopySkinPixels` is described as copying, so the second call probably leaves the pixels as they were, and the user sees no response to the pointer.

A second highlight picture in the skin folder would be the most flexible answer, but every existing skin would then need a new file. Leaving out the highlight on a marked key while it is hovered would be simple, but it would hide the mark just when the user is looking at that key. I prefer to keep the highlight and add a thin frame around the key, because this needs nothing from the skins and both facts stay readable.

The frame has to be visible whatever colours a skin uses, so I use two one-pixel lines: black along the edge of the key and white directly inside it. At least one of them contrasts with the highlight. I draw the lines with `fillRect` instead of a pen, because filled rectangles of whole pixels do not depend on the painter's current pen, and the arithmetic keeps them inside the key. For a key 40 pixels wide and 38 high, the black line follows the 40 by 38 border and the white line follows a 38 by 36 border within it.

The order of drawing matters. The hovered key is drawn before the loop over the marked keys, so a frame drawn at that point would be covered when the loop reaches the same key. The frame therefore comes after the loop, where no later highlight can overwrite it.

The question of whether a key is shown as marked now has two users, the loop and the frame, so I put it into `IsShownMarked`. It carries over the rule that `kSharedSwitchKey` is never shown marked, even if its flag is set. The left Windows key needs no extra condition, because its flag is cleared at the start of `DrawKeyHighlights`. The position of a key in the window is also needed twice, so `KeyWindowRect` computes it for the highlight and for the frame, using the same offsets as before.

The index for no key is 0xFF, and `KeyChangedFlags` has 255 entries, so reading the flag at that index would run past the end. The test `hovered < kKeyCount` therefore has to stand before `IsShownMarked` in the condition. With index 0xFF neither the hover highlight nor the frame is drawn, while the marked keys still get their highlight. With key 5 hovered and `changed[5] == 0`, only the highlight is drawn, as now. The frame should follow the pointer as long as the window repaints when the hovered key changes, which is probably already so because the hover highlight depends on it, but this is worth checking.

A test should paint onto an image and compare pixels. With key 5 marked and hovered, the corner pixel of its rectangle should be black and the pixel one step in from both edges should be white. With the key only marked, or only hovered, the result should equal the plain highlight. A further case should set the flag of `kSharedSwitchKey`, make that key the current one and expect no frame, and another should use index 0xFF with some keys marked and expect only their highlights.

@@ -1,6 +1,8 @@
 #include "gui/ui/keyboard_view.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include "core/model/data_files.h"
 #include "core/model/key_tables.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
+// Key's rectangle in the window (kKeyRects counts from the keyboard picture's corner).
+QRect KeyWindowRect(std::size_t key) {
+  const KeyRect& r = kKeyRects[key];
+  return QRect(kKeyboardPictureX + r.left, kKeyboardPictureY + r.top, r.Width(), r.Height());
+}
+
+// Key 100 shares its switch with key 101 and is never shown marked.
+bool IsShownMarked(const Configuration& config, std::size_t key) {
+  return key != kSharedSwitchKey && config.changed[key] != 0;
+}
+
 // Copies key's rectangle of the highlight picture over the keyboard picture.
 void DrawKeyHighlight(QPainter& dc, const QImage& highlight, std::size_t key) {
   const KeyRect& r = kKeyRects[key];
-  CopySkinPixels(dc, QPoint(kKeyboardPictureX + r.left, kKeyboardPictureY + r.top), highlight,
-                 QRect(r.left, r.top, r.Width(), r.Height()));
+  CopySkinPixels(dc, KeyWindowRect(key).topLeft(), highlight, QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// Draws a line one pixel wide along the inside of rect's border.
+void DrawBorderLine(QPainter& dc, const QRect& rect, const QColor& color) {
+  dc.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+  dc.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+  dc.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+  dc.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// Frames key with a black line and a white one inside it: one of them shows on any skin.
+void DrawKeyFrame(QPainter& dc, std::size_t key) {
+  const QRect outer = KeyWindowRect(key);
+  DrawBorderLine(dc, outer, QColor(Qt::black));
+  DrawBorderLine(dc, outer.adjusted(1, 1, -1, -1), QColor(Qt::white));
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
   return kNoKey;
 }
 
+// The hovered key and the marked keys show the same highlight picture; a key that is both gets a
+// frame as well, so that the pointer can be followed across marked keys.
 void DrawKeyHighlights(QPainter& dc, const QString& skinFolder, Configuration& config) {
   // The left Windows key is never shown marked.
   config.changed[kLeftWindowsKey] = 0;
@@ -41,10 +70,10 @@
   const std::uint8_t hovered = config.currentKey.index;
   if (hovered < kKeyCount) DrawKeyHighlight(dc, highlight.pixels, hovered);
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    // Key 100 shares its switch with key 101 and is never shown marked.
-    if (key == kSharedSwitchKey) continue;
-    if (config.changed[key] != 0) DrawKeyHighlight(dc, highlight.pixels, key);
+    if (IsShownMarked(config, key)) DrawKeyHighlight(dc, highlight.pixels, key);
   }
+  // Last, so that no highlight covers the frame.
+  if (hovered < kKeyCount && IsShownMarked(config, hovered)) DrawKeyFrame(dc, hovered);
 }
 
 bool KeyHover(Configuration& config, std::uint8_t& lastHoverKey, int x, int y) {
